The platform contract says that `file_status` and `write_file_replacing` follow symbolic links. A link gives the status of the file at its end, and a dangling link gives none. A write replaces the link's target and leaves the link in place, and a link to a directory is refused. The tests for these functions do not exercise any of this, so a regression could turn a linked have file into a plain copy unnoticed. Please cover these cases on POSIX systems, including a leftover temporary file beside the target, and skip them elsewhere.

The status checks that exist end with a directory, which has a status but is not `regular`, and with `missing.dat`, which has no status at all. The checks on the write look at a directory that itself bears the name `C64have.dat`, and at a regular file or a missing one. In each of these cases the path names the entry directly. The contract of both functions goes further, because it speaks of the file that a path leads to once its symbolic links are followed.

The gap matters because the likely mistakes are quiet ones. If `file_status` looked at the link instead of the file, a linked have file would be reported as not regular. If the write renamed its temporary file over the link, the call would still report success and reading the path would still give the new content. The link, however, would have become an ordinary file, and the real file would keep its old content. A check of `outcome.ok` and of the content read through the path cannot tell these two results apart.

For the status I compare against the file itself. With `one.dat` as the file, `link.dat` pointing to it and `sub/chain.dat` pointing to `../link.dat`, both links must give a regular file with the identity of `one.dat`. The chain is worth its one extra name, since an implementation that resolves a single step would pass with `link.dat` alone. The link count must be 1 for both, because a symbolic link is not another name of the file in the sense in which a hard link is. A link to the absent `missing.dat` must give `nullopt`, just as the absent name itself does.

For the write I put the link and its target into two separate temporary directories. That makes the important question easy to ask: what is in the directory of the real file afterwards, and is the entry in the other directory still a link? It also means I only call `tree()` on a directory that holds no links. Its description covers files, directories, FIFOs and devices but says nothing of symbolic links, so I prefer not to rest a check on how it lists them.

As an example, `real.dat` holds `old` and `C64have.dat` is a link to it in the other directory. After a write of `new` through the link, the directory of the real file must hold exactly `real.dat` with `new`, and `C64have.dat` must still satisfy `fs::is_symlink`. With the present cases, a write that replaced the link would go unnoticed. With the new case it fails twice, once on the link and once on the content of `real.dat`.

The temporary file belongs in the same case. `temporary_name` promises a file beside the link's target with `.tmp` appended, and that placement is what keeps the final rename inside one directory. I check that its file name is `real.dat.tmp` and that its parent is the directory of the real file. I use `fs::equivalent` for the parent instead of comparing strings, because the system's temporary directory may itself be reached through a link. I then place a `real.dat.tmp` holding `half` there before the write, as a run that died would leave it. The contract says such a leftover is removed first, so the write must succeed and the file must be gone afterwards.

A link to a directory deserves its own case beside the one for a plain directory. An implementation that tests the entry itself could see a link, decide that it is no directory, and carry on. The outcome must have `ok` false and `not_regular` true, the link must survive, and the tree of the other directory must still be just `have/`. That last comparison also shows that no temporary file is made beside the directory.

I leave out writing through a dangling link. The contract says that `link_target` follows such a link, but for the write it does not say plainly whether the missing target is then created. A test would settle that question by accident, so it should wait until the intended behaviour is stated. I also keep the existing cases as they are, because they cover direct paths and run on Windows too.

The new cases need symbolic links, so each begins with the `on_posix()` check and `GTEST_SKIP()` that the test support recommends. Nothing in the platform code should have to change, since every expectation follows from its stated contract. The opening comment should mention symbolic links, as the tests then cover them for both the status and the write. The new cases also spell out `std::map` in their tree comparisons, so I include `<map>` directly instead of relying on a support header to bring it in.

@@ -1,8 +1,10 @@
 // What the native platform tells of a file (its kind, its links, its identity), the atomic
-// write that replaces only a regular file, and the CPUs the process may use.
+// write that replaces only a regular file, both also through symbolic links, and the CPUs the
+// process may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,29 @@
   EXPECT_FALSE(platform::file_status(path("missing.dat")).has_value());
 }
 
+TEST(FileStatus, FollowsSymbolicLinksToTheirEnd) {
+  if (!test::on_posix()) GTEST_SKIP() << "symlinks are POSIX only";
+  test::TempDir dir;
+  dir.write("one.dat", "1");
+  dir.make_dir("sub");
+  const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+  fs::create_symlink("one.dat", path("link.dat"));
+  fs::create_symlink("../link.dat", path("sub/chain.dat"));
+  fs::create_symlink("missing.dat", path("dangling.dat"));
+
+  const std::optional<FileStatus> one = platform::file_status(path("one.dat"));
+  ASSERT_TRUE(one.has_value());
+  for (const char* name : {"link.dat", "sub/chain.dat"}) {
+    SCOPED_TRACE(name);
+    const std::optional<FileStatus> linked = platform::file_status(path(name));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->regular);
+    EXPECT_TRUE(linked->identity == one->identity);
+    EXPECT_EQ(linked->links, 1u) << "a symbolic link is not another name of the file";
+  }
+  EXPECT_FALSE(platform::file_status(path("dangling.dat")).has_value());
+}
+
 // A directory named like the have file was not written either, but the message blamed the
 // replace; it is no regular file, and nothing is made beside it.
 TEST(WriteFileReplacing, LeavesADirectoryInTheFilesPlaceAlone) {
@@ -56,6 +81,21 @@
   EXPECT_TRUE(outcome.not_regular);
   EXPECT_EQ(dir.tree(), (std::map<std::string, test::Bytes>{
                             {"C64have.dat/", {}}, {"C64have.dat/inside", test::to_bytes("kept")}}));
+}
+
+TEST(WriteFileReplacing, LeavesADirectoryBehindASymbolicLinkAlone) {
+  if (!test::on_posix()) GTEST_SKIP() << "symlinks are POSIX only";
+  test::TempDir dir;
+  test::TempDir store;
+  store.make_dir("have");
+  const fs::path link = dir.path() / "C64have.dat";
+  fs::create_directory_symlink(store.path() / "have", link);
+  const platform::WriteOutcome outcome =
+      platform::write_file_replacing(platform::current(), link.string(), "new", false);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.not_regular);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(store.tree(), (std::map<std::string, test::Bytes>{{"have/", {}}}));
 }
 
 TEST(WriteFileReplacing, ReplacesARegularFileOrMakesAMissingOne) {
@@ -72,6 +112,27 @@
   EXPECT_EQ(dir.tree().size(), 2u) << "no temporary file is left";
 }
 
+// The temporary file lies beside the link's target, where a run that died may have left one.
+TEST(WriteFileReplacing, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  if (!test::on_posix()) GTEST_SKIP() << "symlinks are POSIX only";
+  test::TempDir dir;
+  test::TempDir store;
+  store.write("real.dat", "old");
+  const fs::path link = dir.path() / "C64have.dat";
+  fs::create_symlink(store.path() / "real.dat", link);
+  const fs::path temporary = platform::temporary_name(link.string());
+  EXPECT_EQ(temporary.filename().string(), "real.dat.tmp");
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), store.path()));
+  store.write("real.dat.tmp", "half");
+
+  const platform::WriteOutcome outcome =
+      platform::write_file_replacing(platform::current(), link.string(), "new", false);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(store.tree(),
+            (std::map<std::string, test::Bytes>{{"real.dat", test::to_bytes("new")}}));
+}
+
 TEST(UsableCpuCount, AtLeastOneAndNoMoreThanTheSystemHas) {
   const unsigned usable = platform::usable_cpu_count();
   EXPECT_GE(usable, 1u);
